The table of home-page script dialog cases is hard to read. Each row is a positional list, so a reader has to count commas to learn that a bare 1 is the number of Accept() calls, or that an empty string means nothing is typed. Rows spell out `std::nullopt` where no result text applies, and the same two dialog texts are repeated from row to row. Rows should say what each value means, mention optional values where they matter, and state each expected text once. The same seven cases must run with the same checks.

`HomeDialogCase` has eight members, and the rows in `INSTANTIATE_TEST_SUITE_P` fill them by position. A row such as `ScriptDialogKind::kConfirm, IDCANCEL, L"", 0, std::nullopt` followed by the text can only be read with the struct open beside it. The zero is the expected number of `Accept()` calls, the empty string is the text typed into a prompt, and `std::nullopt` is the expected result text. None of that is said where the values stand.

The member order causes the noise as well. `typed` and `result_text` sit before `shown`, which every row needs, so a positional row cannot skip them. An alert has no edit field and returns no text, yet its row must pass `L""` and `std::nullopt` to reach its message. Only one of the seven rows, the prompt answered with `IDOK`, has a result text, and only the two prompt rows have typed text.

C++20 designated initializers answer this directly, because each value stands next to its member's name and a member with a default can be left out. The shell's engine header already includes `<span>`, so the program is built as C++20 and the syntax is available. A constructor or a set of helper functions per dialog kind would also hide the fillers, but it would add a second vocabulary on top of the struct. Reordering the members so that the optional ones come last would remove some fillers and still leave the bare 1 and 0 unexplained.

I give `typed` and `result_text` defaults that mean "nothing typed" and "no result text expected". `typed` becomes a `std::wstring` whose default is an empty string. `DialogAnswerer` takes a `std::wstring` and types only when it is not empty, so a row that leaves `typed` out behaves like one that passes `L""` today. The members keep their order, since designated initializers must follow declaration order and the present order already puts the user's action before most of the expected results.

The two label members are really one optional thing. Today `ok_label` and `cancel_label` are separate null pointers, and the check tests only `ok_label` before it compares both buttons. A row that set the first label and forgot the second would compare a `std::wstring` with a null pointer, which is undefined behaviour and not a readable failure. No present row does that, but the shape invites it. One `std::optional` holding a pair of labels makes the condition match what is compared, and the two pairs in use get names of their own.

The expected texts repeat too. The page's message stands in five rows and the leave question in two. I put each into a constant with a comment on where it comes from: the message is what `FakeScriptDialogArgs::get_Message` hands to the engine, and the question is the shell's wording for a beforeunload dialog. The expected message stays a literal in the test and is not fetched from the fake, so the check on `user.texts` still compares against fixed text.

Take the confirm row with `IDCANCEL`. Today it sets `typed` to `L""`, `accepted` to 0, `result_text` to `std::nullopt` and both labels to null, and the label comparison is skipped. The new row names `.kind`, `.button`, `.accepted` and `.shown`. The defaults supply an empty `typed`, an empty `result_text` and no labels, so the same expectations follow and the label comparison is again skipped.

The prompt row with `IDOK` is the fullest one. Today it carries `L"Grace"` twice, once as the typed text and once wrapped in `std::wstring`, with nothing to tell the two apart. In the new row they are `.typed = L"Grace"` and `.result_text = L"Grace"`, and the literal converts to the optional string without the explicit wrapper. The labels are still "OK" and "Cancel", now read through the optional pair, and the result text is still compared with `args.result_text`.

One limit remains. `accepted` and `shown` have no default because every row must choose them, but a designated initializer that omits them still compiles and gives 0 and a null pointer. A compiler may warn about that, depending on the flags, and giving them defaults would only hide the omission. The seven rows all name both.

No new test is needed, since the table is itself the test and its checks keep their meaning. What matters is that all seven rows stay, in the same order, because the parameter index is part of each test's name. The comment about a reload or a link still belongs to the two beforeunload rows. Since the struct uses `std::optional` and `std::wstring` directly, I also include `<optional>` and `<string>` here, so that these types do not depend on what the fixture headers bring in.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dialog_answerer.h"
 #include "engine_fixture.h"
@@ -50,16 +53,29 @@
   EXPECT_EQ(alert.accepted, 0);
 }
 
+// A dialog's IDOK and IDCANCEL buttons, as the user reads them.
+struct ButtonLabels {
+  const wchar_t* ok;
+  const wchar_t* cancel;
+};
+
+constexpr ButtonLabels kOkCancel{L"OK", L"Cancel"};
+constexpr ButtonLabels kLeaveStay{L"Leave", L"Stay"};
+// The page's message, as FakeScriptDialogArgs::get_Message gives it.
+constexpr const wchar_t* kPageMessage = L"Velmor: your session has expired";
+// The shell's own question for a page's beforeunload handler.
+constexpr const wchar_t* kLeaveQuestion = L"Leave this page? Changes you made may not be saved.";
+
+// A row names what it sets; what it leaves out is not typed, returned or checked.
 struct HomeDialogCase {
   ScriptDialogKind kind;
-  int button;            // what the user presses
-  const wchar_t* typed;  // what the user types into a prompt
-  int accepted;          // Accept() calls: 1 for OK, 0 for Cancel
-  std::optional<std::wstring> result_text;
+  int button;               // what the user presses
+  std::wstring typed = {};  // what the user types into a prompt
+  int accepted;             // Accept() calls: 1 for OK, 0 for Cancel
+  std::optional<std::wstring> result_text = std::nullopt;
   const wchar_t* shown;  // the dialog's text
-  // Its OK and Cancel buttons' labels (a message box's own: not checked).
-  const wchar_t* ok_label = nullptr;
-  const wchar_t* cancel_label = nullptr;
+  // Left out for a message box, whose labels are its own.
+  std::optional<ButtonLabels> labels = std::nullopt;
 };
 
 class HomeDialogTable : public EngineTest, public ::testing::WithParamInterface<HomeDialogCase> {};
@@ -84,9 +100,9 @@
   if (c.kind == ScriptDialogKind::kPrompt) {
     EXPECT_EQ(user.edit_text, L"Ada");
   }
-  if (c.ok_label != nullptr) {
-    EXPECT_EQ(user.ok_button, c.ok_label);
-    EXPECT_EQ(user.cancel_button, c.cancel_label);
+  if (c.labels) {
+    EXPECT_EQ(user.ok_button, c.labels->ok);
+    EXPECT_EQ(user.cancel_button, c.labels->cancel);
   }
   EXPECT_EQ(args.accepted, c.accepted);
   EXPECT_EQ(args.result_text, c.result_text);
@@ -96,18 +112,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, HomeDialogTable,
     ::testing::Values(
-        HomeDialogCase{ScriptDialogKind::kAlert, IDOK, L"", 1, std::nullopt, L"Velmor: your session has expired"},
-        HomeDialogCase{ScriptDialogKind::kConfirm, IDOK, L"", 1, std::nullopt, L"Velmor: your session has expired"},
-        HomeDialogCase{ScriptDialogKind::kConfirm, IDCANCEL, L"", 0, std::nullopt, L"Velmor: your session has expired"},
-        HomeDialogCase{ScriptDialogKind::kPrompt, IDOK, L"Grace", 1, std::wstring(L"Grace"),
-                       L"Velmor: your session has expired", L"OK", L"Cancel"},
-        HomeDialogCase{ScriptDialogKind::kPrompt, IDCANCEL, L"Grace", 0, std::nullopt,
-                       L"Velmor: your session has expired", L"OK", L"Cancel"},
+        HomeDialogCase{.kind = ScriptDialogKind::kAlert, .button = IDOK, .accepted = 1, .shown = kPageMessage},
+        HomeDialogCase{.kind = ScriptDialogKind::kConfirm, .button = IDOK, .accepted = 1, .shown = kPageMessage},
+        HomeDialogCase{.kind = ScriptDialogKind::kConfirm, .button = IDCANCEL, .accepted = 0, .shown = kPageMessage},
+        HomeDialogCase{.kind = ScriptDialogKind::kPrompt, .button = IDOK, .typed = L"Grace", .accepted = 1,
+                       .result_text = L"Grace", .shown = kPageMessage, .labels = kOkCancel},
+        HomeDialogCase{.kind = ScriptDialogKind::kPrompt, .button = IDCANCEL, .typed = L"Grace", .accepted = 0,
+                       .shown = kPageMessage, .labels = kOkCancel},
         // A reload or a link: the page goes, the window stays.
-        HomeDialogCase{ScriptDialogKind::kBeforeUnload, IDOK, L"", 1, std::nullopt,
-                       L"Leave this page? Changes you made may not be saved.", L"Leave", L"Stay"},
-        HomeDialogCase{ScriptDialogKind::kBeforeUnload, IDCANCEL, L"", 0, std::nullopt,
-                       L"Leave this page? Changes you made may not be saved.", L"Leave", L"Stay"}));
+        HomeDialogCase{.kind = ScriptDialogKind::kBeforeUnload, .button = IDOK, .accepted = 1,
+                       .shown = kLeaveQuestion, .labels = kLeaveStay},
+        HomeDialogCase{.kind = ScriptDialogKind::kBeforeUnload, .button = IDCANCEL, .accepted = 0,
+                       .shown = kLeaveQuestion, .labels = kLeaveStay}));
 
 }  // namespace
 }  // namespace velmor::wine_test
